Several checks in the published-model tests can pass on a wrong result. The comparisons of float pictures with the expected one look only at the values both hold, so a result cut short goes unnoticed. They also pass over NaN, as do the enlarged-alpha and text-detector checks. The shrunk upscaler result is checked by its width alone, and the detector's unnormalised map is read without confirming that it has as many values as the normalised one. These checks should fail in such cases, and a failed picture comparison should say what differs and where.

The float comparisons in these tests go through `maxDifference`, which returns one number that is then held against a tolerance. That function walks both pixel vectors only while the index is inside both, and it folds each difference into a running maximum with `std::max`. Each of these habits lets a wrong result look like a perfect one.

The first habit concerns sizes. If the picture read back holds fewer values than the expected one, the missing values are never compared. In the extreme case of an empty picture the loop does not run at all, the function returns 0, and a check such as the one on `normalised.tif` with its tolerance of 1e-5 passes. The three checks on `normalised.tif`, `back.tif` and `one.tif` compare the file just read directly, with no assertion on its width, height or channels beside them.

The second habit concerns NaN. `std::max(worst, difference)` returns its second argument only when `worst < difference` holds, and any comparison with NaN is false. With `worst` at 0 and a NaN difference the result is therefore 0, and the NaN leaves no trace. This matters here because half-precision conversion, division by a deviation and the inverse normalisation are the kind of arithmetic where a defect can show up as NaN, and float TIFF can carry such a value into the file that the test reads.

The same `std::max` pattern is written out by hand in four other loops, among them the alpha check and the detector's comparison with the library's map. The alpha check visits 80 by 60 pixels and keeps the worst distance from the ramp. If all 4800 alpha values were NaN, `worst` would still be 0 and `EXPECT_LE(worst, 1e-6f)` would pass. The detector check clamps the library's value before subtracting, but `std::clamp` returns a NaN unchanged, since both of its comparisons are false, so a NaN in `want` also slips through there.

I want one small rule for NaN and one comparison for whole pictures. The rule is a function `worse`, which gives the larger of the worst difference so far and the next one, with a NaN difference counted as infinity. Infinity is convenient because it exceeds every tolerance used, and a later ordinary difference cannot bring the maximum down again. The loops of these two checks can use it in place of `std::max` and otherwise stay as they are, including the double arithmetic in the alpha ramp.

The picture comparison is `agrees`, which returns a `testing::AssertionResult`. It first requires equal width, height, channels and value count, and only then looks at the values through `worse`. I prefer this to returning infinity for a size mismatch, because a bare infinite difference would not tell the reader whether the picture had the wrong shape or a bad value. With an `AssertionResult` inside `EXPECT_TRUE`, a failure can state both sizes, or the worst value with its channel and its pixel position.

Changing `maxDifference` itself would be the obvious alternative, but it lives in a header meant for the command's tests in general. Other tests probably use it, and some may rely on its tolerance of unequal sizes, which would have to be checked first. Adding size assertions before each call would cover the shape but not NaN, and it would repeat the same three lines at every comparison. The comparison belongs with this file's other helpers, and the existing size assertions before some of the calls can stay because they stop the test early.

As an example of the value path, take an expected picture 4 pixels wide with 3 channels and a result of the same shape whose value at index 17 is NaN, while everything else matches. Today the comparison yields 0 and passes. With `agrees`, the difference at index 17 becomes infinite and `at` is set to 17. That is channel 2 of pixel 5, so the message names position (1, 1). Further NaN values do not move `at`, because infinity is not greater than infinity, so the first one is reported.

As an example of the size path, take the same expected picture and a result that holds only its first pixel, with the right three values. Today those three differences are 0 and the check passes. With `agrees`, the sizes differ and the comparison fails before any value is read, naming both shapes. For a correct result nothing changes: the differences are computed as before, and the tolerances stay at 1e-5 for these float pictures and at `c.tolerance` for the table of open-size models.

Two neighbouring checks have related gaps. The result for `-d -2` is read only for its width of 80, although the documented behaviour is that the result is still the model's scale times the picture on both sides. The preceding assertions give the plain enlargement as 80 by 60, so the shrunk run should also be 60 high, and I check that too. I leave its pixel values alone, since shrinking and restoring detail gives no simple expected picture here.

The other gap is in the detector test, where `plain` is indexed up to `want.size()` with nothing checking that it is that long. If the second run of the library failed, `libraryMap` would probably return an empty vector and the loop would read past its end. A fatal size assertion before the loop turns that into an ordinary failure. The `apart` loop must keep `std::max`, though: it asks for a difference greater than 0.1, so counting NaN as infinity there would make a broken map satisfy the check.

No production behaviour is involved, and valid results meet the stricter checks, because they only demand the sizes and finite values that the expected pictures already have. The only new header is `<limits>`, for the infinity. What the tests now pin down is that a result has the full expected shape, that its values are numbers, and that these lie within the same tolerances as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "command_runner.h"
 #include "image_files.h"
@@ -67,6 +68,35 @@
 }
 Raster mixedRaster(const Raster& in, int scale = 1) {
     return mixedRaster(in, scale, [](int, float v) { return v; });
+}
+
+// The larger of the worst difference so far and the next, where a NaN counts
+// as infinite: std::max(worst, NaN) is `worst`, and the NaN would go unseen.
+float worse(float worst, float difference) {
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : std::max(worst, difference);
+}
+
+// Whether `got` has the sizes of `want` and each of its values lies within
+// `tolerance` of the one wanted; if not, what differs and where.
+testing::AssertionResult agrees(const Raster& got, const Raster& want, float tolerance) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " x " << got.channels << " ("
+               << got.pixels.size() << " values), not " << want.width << " x " << want.height << " x "
+               << want.channels << " (" << want.pixels.size() << " values)";
+    float worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const float next = worse(worst, std::fabs(got.pixels[i] - want.pixels[i]));
+        if (next > worst) at = i;
+        worst = next;
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const size_t pixel = at / want.channels;
+    return testing::AssertionFailure() << "channel " << at % want.channels << " of pixel (" << pixel % want.width
+                                       << ", " << pixel / want.width << ") is " << got.pixels[at] << ", not "
+                                       << want.pixels[at] << " within " << tolerance;
 }
 
 // The colour channels of a raster with alpha.
@@ -119,7 +149,7 @@
         ASSERT_EQ(out.width, 150);
         ASSERT_EQ(out.height, 100);
         ASSERT_EQ(out.channels, 3);
-        EXPECT_LE(maxDifference(out, want), c.tolerance);
+        EXPECT_TRUE(agrees(out, want, c.tolerance));
     }
 }
 
@@ -135,21 +165,23 @@
     ASSERT_EQ(big.width, 80);
     ASSERT_EQ(big.height, 60);
     ASSERT_EQ(big.channels, 4);
-    EXPECT_LE(maxDifference(colours(big), mixedRaster(colours(rgba), 2)), 1e-5f);
+    EXPECT_TRUE(agrees(colours(big), mixedRaster(colours(rgba), 2), 1e-5f));
     // The alpha enlarged smoothly: each enlarged pixel's centre on the ramp,
     // the outer half pixels at the edge values.
     float worst = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             const double at = std::clamp((x + 0.5) / 2 - 0.5, 0.0, 39.0) / 39.0;
-            worst = std::max(worst,
-                             static_cast<float>(std::fabs(big.pixels[(static_cast<size_t>(y) * 80 + x) * 4 + 3] - at)));
+            const float alpha = big.pixels[(static_cast<size_t>(y) * 80 + x) * 4 + 3];
+            worst = worse(worst, static_cast<float>(std::fabs(alpha - at)));
         }
     EXPECT_LE(worst, 1e-6f);
 
-    // Shrunk first, the result is still twice the picture.
+    // Shrunk first, the result is still twice the picture, on both sides.
     expectSuccess(scratch.run({"rgba.tif", "shrunk.tif", "-m", modelFile("up2_near_cf_cf_f32_open.onnx"), "-d", "-2"}));
-    EXPECT_EQ(readImage(scratch / "shrunk.tif").width, 80);
+    const Raster shrunk = readImage(scratch / "shrunk.tif");
+    EXPECT_EQ(shrunk.width, 80);
+    EXPECT_EQ(shrunk.height, 60);
 
     // The 8-bit path: x2 by depth-to-space, each of the four sub-pixels of a
     // pixel weighted by its own factor, and exactly one model run per tile
@@ -195,18 +227,17 @@
     };
     const Raster want = mixedRaster(image, 1, [&](int c, float v) { return (v - mean[c]) / deviation[c]; });
     expectSuccess(run("normalised.tif", {}));
-    EXPECT_LE(maxDifference(readImage(scratch / "normalised.tif"), want), 1e-5f);
+    EXPECT_TRUE(agrees(readImage(scratch / "normalised.tif"), want, 1e-5f));
 
     Raster back = want;
     for (size_t i = 0; i < back.pixels.size(); ++i) back.pixels[i] = back.pixels[i] * deviation[i % 3] + mean[i % 3];
     expectSuccess(run("back.tif", {"--denormalize"}));
-    EXPECT_LE(maxDifference(readImage(scratch / "back.tif"), back), 1e-5f);
+    EXPECT_TRUE(agrees(readImage(scratch / "back.tif"), back, 1e-5f));
     // One value serves every channel; the input scale comes first.
     expectSuccess(scratch.run({"in.tif", "one.tif", "-m", modelFile("mix_cf_cf_f32_open.onnx"), "--input-scale", "255",
                                "--mean", "127.5", "--std", "127.5"}));
-    EXPECT_LE(maxDifference(readImage(scratch / "one.tif"),
-                            mixedRaster(image, 1, [](int, float v) { return (v * 255.0f - 127.5f) / 127.5f; })),
-              1e-5f);
+    const Raster centred = mixedRaster(image, 1, [](int, float v) { return (v * 255.0f - 127.5f) / 127.5f; });
+    EXPECT_TRUE(agrees(readImage(scratch / "one.tif"), centred, 1e-5f));
 
     // Counts that do not fit the model, and options that cannot go together.
     const CommandResult two =
@@ -314,7 +345,7 @@
     float worst = 0;
     double sum = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::fabs(map.pixels[i] - std::clamp(want[i], 0.0f, 1.0f)));
+        worst = worse(worst, std::fabs(map.pixels[i] - std::clamp(want[i], 0.0f, 1.0f)));
         sum += map.pixels[i];
     }
     EXPECT_LE(worst, 1.0f / 255.0f + 1e-6f);
@@ -326,6 +357,8 @@
     EXPECT_EQ(*std::min_element(map.pixels.begin(), map.pixels.end()), 0.0f);
     // Without the normalisation the map differs: the comparison above sees it.
     const std::vector<float> plain = libraryMap(page, [](int, float v) { return v; });
+    ASSERT_EQ(plain.size(), want.size());
+    // std::max here, not worse(): a NaN must not pass for a difference.
     float apart = 0;
     for (size_t i = 0; i < want.size(); ++i) apart = std::max(apart, std::fabs(plain[i] - want[i]));
     EXPECT_GT(apart, 0.1f);
